When agents crowd together, the push that keeps them apart ignores the navigation mesh. An agent walking beside the edge of the mesh can be shoved over it, towards a wall or a drop, and is then placed on ground that its path would never use.

A push should no longer carry an agent off the mesh. At an edge the agent should slide along it instead, even if it then stays closer to its neighbour. Pushes on open ground, agents that nobody pushes, agents already off the mesh and scenes without a mesh should behave as they do now.

In `update`, the agent first walks its step along the corners, which leaves the walked position in `next`. The separation passes then add the mean of the pushes from nearby agents to `next`, and `_setDerivedPosition(next)` writes the result to the node. Nothing between the last pass and that call asks whether the pushed point is still on the navigation mesh. The path comes from Detour and respects the mesh, but the push is plain arithmetic on coordinates, so it can undo that.

The harm depends on where the agent stands. In the middle of a floor, a sideways push lands on other walkable ground and nobody minds. Beside an edge, the same push ends outside the mesh. The mesh is normally eroded by the agent radius of the build settings, so a single push probably does not reach the wall itself. The push is repeated every frame while the agents stay close, though, and the next walk starts from wherever the last push left the node, so the error can add up.

A concrete case: the mesh ends at x = 10, the walk leaves the agent at (9.9, 0, 4), and the passes together add (0.3, 0, 0.2). The present lines put the node at (10.2, 0, 4.2), which is 0.2 units outside. With the push held on the mesh, the node should end at about (10, 0, 4.2): the part of the push across the edge is lost and the part along it is kept.

Detour already has the operation I need. `moveAlongSurface` takes a start polygon, a start point and a wanted end point, and returns the end point itself when the surface reaches it, or the nearest point on the blocking edge when it does not. I prefer it to snapping the pushed point with `findNearestPoly` alone, because a snap knows nothing about connection: across a thin wall it could choose the polygon on the far side. A raycast would respect the wall, but it stops at the first hit and loses the sliding.

The move has to start at the walked position, so `update` needs to remember that point before the passes change `next`. It also needs to know whether any pass pushed at all. An agent with no neighbour in range then skips the mesh query completely, which keeps its movement identical to today's and costs nothing extra in a scene where agents are spread out.

I apply the limit once, after the last pass, and not inside the loop. With `SEPARATION_PASSES` at 4, a limit per pass would mean up to four surface moves per agent and frame. It could settle slightly better against a wall, because later passes would measure from the held position, but any remaining overlap is handled again in the next frame while the agent is walking. One move per pushed agent is enough, and it leaves the separation arithmetic alone.

Finding the start polygon needs a search box. Sideways it can be very small, 0.1 units, because an agent that follows its path is on the mesh, and a narrow box touches few polygons. Vertically it has to be generous, since the straight line between two corners does not follow every rise of the ground. I use 64 units there, the same reach that `findPath` uses for its own snapping.

The box search works with the bounds of polygons, so it can return a polygon that lies beside the agent and not under it. I therefore compare the returned point with the walked position in x and z, and if either differs by more than 0.1 I treat the agent as off the mesh. Such an agent keeps the full push, as today. For example, a node that is still five units outside the mesh is not pulled onto it merely because a neighbour came near, which would look like a teleport.

Height needs a decision as well. A point on an edge comes back with the height of the edge, while the agent's own height comes from its walk along the corners. I take only x and z from Detour and keep the y of the pushed point, so being held at an edge never makes an agent jump up or down. On open ground the surface move returns the wanted point, so x and z stay what the passes computed.

The filter should be the one from `pathFilter`, so that a push cannot enter a polygon that the path itself would be refused. The new code also needs the same precondition that `findPath` checks: a manager, a mesh and a query. I would move that test into one small function in the anonymous namespace and let `findPath` use it too, so the two cannot drift apart. `findPath` still returns an empty path when any of the three is missing, and without a mesh the push is simply left as it is.

`moveAlongSurface` also fills a list of visited polygons, which I have no use for. It still needs a buffer, so I give it a short one of 16 entries. A full buffer is reported as a detail of a successful status, so `dtStatusFailed` stays false and the resulting point is valid. If the move does fail, the helper returns the pushed point, which is the present behaviour and better than freezing the agent.

A test should place a walking agent close to a mesh edge with a neighbour on the inner side, run `update`, and check that the agent's x and z stay on the mesh within a small tolerance while it still moves along the edge. A second test should repeat the arrangement on open ground and expect the position that the passes alone produce. A third should cover an agent off the mesh, whose push must stay unlimited. The comment at the top of the file describes the separation step, so it should mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Finds paths with Detour and walks the node along them. setTargetPosition stores a path and the
  * index of the next corner; update uses up those corners frame by frame, pushes the node away from
- * agents that are too close, then turns it towards its heading. The navigation manager supplies
- * the mesh, the query and the list of agents, which the constructor and destructor keep current.
+ * agents that are too close while holding it on the mesh, then turns it towards its heading. The
+ * navigation manager supplies the mesh, the query and the list of agents, which the constructor and
+ * destructor keep current.
  * The mesh has to exist before a target is set, or the path stays empty and the agent does not
  * move.
  */
@@ -27,6 +28,21 @@
 // Each pass measures again from the position the previous one produced, while the other agents
 // stay put.
 constexpr int SEPARATION_PASSES = 4;
+// Half sizes of the box that looks for the polygon under a walking agent: narrow, because the agent
+// stands on the mesh, and tall, because the line between two corners does not follow the ground.
+constexpr float GROUND_SEARCH_WIDTH = 0.1f;
+constexpr float GROUND_SEARCH_HEIGHT = 64.0f;
+// Room for the polygons a push crosses. Detour wants to list them; a full list does not fail the move.
+constexpr int MAX_CROSSED_POLYGONS = 16;
+
+// The query of the navigation mesh; null while there is no mesh to ask about.
+dtNavMeshQuery* navigationQuery()
+{
+    const NavigationManager* navigation = engine.navigationManager;
+    if (!navigation || !navigation->navMesh)
+        return nullptr;
+    return navigation->navMeshQuery;
+}
 
 dtQueryFilter pathFilter()
 {
@@ -43,6 +59,35 @@
     filter.setExcludeFlags(0);
     return filter;
 }
+
+// Where a push from `from` to `to` ends when it may not leave the mesh: `to` itself on open ground,
+// otherwise the point it slides to along the edge. The height stays that of `to`.
+Ogre::Vector3 pushOnMesh(const Ogre::Vector3& from, const Ogre::Vector3& to)
+{
+    const dtNavMeshQuery* query = navigationQuery();
+    if (!query)
+        return to;
+    const dtQueryFilter filter = pathFilter();
+    const float extents[3] = {GROUND_SEARCH_WIDTH, GROUND_SEARCH_HEIGHT, GROUND_SEARCH_WIDTH};
+    const float walked[3] = {from.x, from.y, from.z};
+    dtPolyRef ground = 0;
+    float groundPoint[3];
+    if (dtStatusFailed(query->findNearestPoly(walked, extents, &filter, &ground, groundPoint)) || !ground)
+        return to;
+    // The search goes by bounding boxes, so the polygon can lie beside the agent. An agent off the
+    // mesh has no edge to be held at and is not pulled onto it.
+    if (std::abs(groundPoint[0] - from.x) > GROUND_SEARCH_WIDTH ||
+        std::abs(groundPoint[2] - from.z) > GROUND_SEARCH_WIDTH)
+        return to;
+    const float wanted[3] = {to.x, groundPoint[1], to.z};
+    float held[3];
+    dtPolyRef crossed[MAX_CROSSED_POLYGONS];
+    int crossedCount = 0;
+    if (dtStatusFailed(query->moveAlongSurface(ground, groundPoint, wanted, &filter, held, crossed, &crossedCount,
+                                               MAX_CROSSED_POLYGONS)))
+        return to;
+    return Ogre::Vector3(held[0], to.y, held[2]);
+}
 }
 
 NavMeshAgent::NavMeshAgent(Ogre::SceneNode* parent) : Ogre::Component(parent, navMeshAgentClass)
@@ -69,10 +114,10 @@
 NavMeshPath NavMeshAgent::findPath(const Ogre::Vector3& start, const Ogre::Vector3& end)
 {
     NavMeshPath result;
-    const NavigationManager* navigation = engine.navigationManager;
-    if (!navigation || !navigation->navMesh || !navigation->navMeshQuery)
-        return result;
-    dtNavMeshQuery& query = *navigation->navMeshQuery;
+    const dtNavMeshQuery* available = navigationQuery();
+    if (!available)
+        return result;
+    const dtNavMeshQuery& query = *available;
     const dtQueryFilter filter = pathFilter();
     // Half sizes of the search box: a point snaps to the mesh from up to 64 units away along each
     // axis.
@@ -138,7 +183,9 @@
         ++nextCorner;
     }
 
-    // Keep apart from the other agents nearby.
+    // Keep apart from the other agents nearby. The place the walk reached is where the pushes start.
+    const Ogre::Vector3 walked = next;
+    bool pushed = false;
     const std::vector<NavMeshAgent*> others = engine.navigationManager->agents.items();
     // The place in registration order serves below to break ties between agents on the same spot.
     const auto self = std::find(others.begin(), others.end(), this);
@@ -181,8 +228,14 @@
         // The mean of the pushes, so a crowd does not throw the agent further than one neighbour
         // would.
         if (n > 0)
+        {
             next += push * (1.0f / static_cast<float>(n));
+            pushed = true;
+        }
     }
+    // The pushes know nothing of the mesh: their sum is held at its edge, once for all passes.
+    if (pushed)
+        next = pushOnMesh(walked, next);
     parent->_setDerivedPosition(next);
 
     if (dir.isZeroLength())
